The PROM listing tests repeat themselves. The `print_version` and `print_board_version` tables each have their own copy of the loop that builds an image, runs the child and compares the result. The six "no magic" rows spell out the same image set-up. The placeholder image and the expected line of a healthy cpu image are also written out more than once. A change to how a case runs, or to the healthy image, therefore has to be made in several places. Have each of these stated once, with every case, expected byte and failure label unchanged.

The two table-driven tests end in the same eight-line block. It builds a `GuardedImage`, calls the row's `make`, wraps the bytes in a `fixture::PromWindow`, runs the printing function through `run_in_child`, and checks `o.status` and `o.out` with `c.what` as the label. Only the call inside the lambda differs: one block calls `print_version(prom.base(), c.indent)` and the other calls `print_board_version(prom.base())`. If I want both tables to check something more about the child, I have to remember to write it twice.

The shared part is a natural function, with the printing call as its parameter. I add `expect_lines`, which takes the table and a callable that receives the PROM's address and the row's indent. `print_version` already has exactly that parameter list, so it can be passed by name. `print_board_version` takes only the address, so the board test passes a small lambda that ignores the second argument.

The tables are plain arrays of `LineCase`, and I want them to stay that way. `expect_lines` is therefore a template on the array's length and takes a reference to the array, so neither table has to become a vector and no count is passed by hand. The callable is a `std::function`, as `make` in `LineCase` already is. Its type does not depend on the template parameter, so both a function name and a lambda convert to it without trouble at the call.

I consider taking `indent` out of `LineCase` as well, because the board rows carry a zero that nothing uses. That would touch nearly every row of both tables and would still leave the `print_version` rows needing the value somewhere. The gain is small compared with that churn, so the field stays and the board lambda drops it. The comment above the struct speaks of the PrintVersion loop, which no longer exists as such, so I reword it to say which test passes the value on and why the board zeros have no effect.

The second repetition is in the rows for types 1 to 6 without the magic. Each one wraps `no_magic(n)` in a lambda whose only job is `img.put(0, no_magic(n))`. The header returned by `no_magic` goes nowhere else in those rows, so the function may as well deliver what a row needs. I let it return the `make` function itself, which captures the type, builds the header, spoils the magic and puts it at offset 0.

For the type 1 row, the present code calls the row's lambda, which asks `no_magic(1)` for a header named KBOOT with version 3.2.12 and magic 0x54475259, and writes it at offset 0. With the new form, the table holds the result of `no_magic(1)`, and calling it on the image builds the same header and writes it to the same place. The expected text is still seven blanks, `cpu` and the message about no valid code, so the row passes or fails exactly as it does now.

The capture has to be by value. The returned function outlives the call to `no_magic`, because it sits in the table until `expect_lines` calls it, and a reference to the parameter `type` would dangle by then. An `int` captured by copy has no such problem. The rows also become short enough that five of the six fit on one line, which lets the differing names and their padding be compared at a glance. That padding is what those rows are about.

The third repetition is the text that belongs to `good_cpu`. That function fixes the version 3.2.9 and the POST section, but the line this produces is written out four times: once as `healthy` for the name GOOD, and three times in the catalogue test for ONE, TWO and THREE. If someone gives the healthy image another version, four literals have to follow. I put a function `good_cpu_line` directly below `good_cpu`, so the image and its expected line stand together and change together.

`good_cpu_line` returns the line without indentation and without the line break, because its two users need different things around it. The board test appends either a line break or the checksum mark followed by one. The catalogue test puts ten blanks in front and a line break behind. For GOOD the function gives `CPU/Memory GOOD 3.2.9  2001/06/14 09:30 POST 3.2.9 2001/06/14 09:30`, which is the present value of `healthy` character for character, including the two blanks after the first version.

There is a risk in building expected text in a test: if the helper computed it the way the program does, both could be wrong together. Here that does not happen. `good_cpu_line` only inserts a name into a fixed literal, and the padding, the dates and the order of the fields are still written out by hand. I also leave the row with the erased second section as a full literal, because its second half differs and a shared piece would hide what it checks.

In the catalogue test the ten leading blanks become a local string `indent`, built from a count, so nobody has to count blanks inside quotes. The expected output still begins with the three listed lines in the order ONE, TWO, THREE. After them come the blank line, the heading and the single message about the POST section. That final part keeps its literals, since it is the actual point of the test: the list comes first, and the run stops at the second image.

The placeholder image is the last repetition. Both catalogue tests with a hand-made catalogue declare the same static array holding `XXXXXX`. One constant in the unnamed namespace serves both. It is a constant array with static storage, so its address is as good in a `KvPromEntry` as that of the local one was. A catalogue entry counts as a placeholder when its text begins with 'X', so one shared text is all these tests need.

One thing does change for whoever reads a failure. The reported line number now lies inside `expect_lines` and not in the test that owns the table. The test's name is still part of the report, and `c.what` is still streamed into both expectations, so the failing row can be identified as before. The expectations stay non-fatal, which means a bad row does not keep the later ones from running. Each iteration still gets its own image and window, destroyed at the end of that iteration.

No new cases are needed, because this is a matter of stating the existing ones once. What has to hold afterwards is that both tables keep all their rows, that every row is still checked for status 0 and for its exact output, and that the two catalogue tests expect the same bytes as now. To verify this I would run the whole set and then spoil one expected line in each table for a moment, to see that the shared function reports the right label for both.

@@ -22,8 +22,8 @@
 using fixture::header;
 
 // One row of a table: make edits a blank image, and what labels the failure message. Only the
-// PrintVersion loop passes indent on; the board test calls a function without that argument, so
-// the zeros in its rows have no effect.
+// PrintVersion test passes indent on to the function it tests; print_board_version has no such
+// argument, so the zeros in the board test's rows have no effect.
 struct LineCase {
     const char* what;
     std::function<void(GuardedImage&)> make;
@@ -31,12 +31,14 @@
     std::string line;
 };
 
-// Everything but the magic stays as header() built it, so the type field is still there to choose
-// the name printed before the "No valid code" text.
-PromSectionHeader no_magic(int type) {
-    PromSectionHeader h = header(type, "KBOOT", 3, 2, 12);
-    h.magic = 0x54475259; // "TGRY"
-    return h;
+// The make of a row whose first header lacks the magic. Everything else stays as header() built
+// it, so the type field is still there to choose the name printed before the "No valid code" text.
+std::function<void(GuardedImage&)> no_magic(int type) {
+    return [type](GuardedImage& img) {
+        PromSectionHeader h = header(type, "KBOOT", 3, 2, 12);
+        h.magic = 0x54475259; // "TGRY"
+        img.put(0, h);
+    };
 }
 
 // A cpu image whose sections verify, named name.
@@ -45,6 +47,30 @@
     // start, behind the header, so both sections need data there.
     img.put(0, header(1, name, 3, 2, 9), "abc");
     img.put(0x40000, header(0, "POST", 3, 2, 9), "ab");
+}
+
+// The line good_cpu's image prints under that name, without indentation and without its line
+// break, so that a test can put either around it.
+std::string good_cpu_line(const char* name) {
+    return std::string("CPU/Memory ") + name + " 3.2.9  2001/06/14 09:30 POST 3.2.9 2001/06/14 09:30";
+}
+
+// The catalogue's text for an image that the build does not carry.
+const unsigned char placeholder[] = "XXXXXX";
+
+// Walks a table: each row's image is made afresh and put behind a window, print writes its line in
+// a child process, and exit status and output are compared. print is given the PROM's address and
+// the row's indent.
+template <std::size_t N>
+void expect_lines(const LineCase (&cases)[N], const std::function<void(const unsigned char*, int)>& print) {
+    for (const LineCase& c : cases) {
+        GuardedImage img;
+        c.make(img);
+        fixture::PromWindow prom(img.data());
+        ProgramRun o = run_in_child([&] { print(prom.base(), c.indent); });
+        EXPECT_EQ(o.status, 0) << c.what;
+        EXPECT_EQ(o.out, c.line) << c.what;
+    }
 }
 
 TEST(PrintVersion, LinesByteForByte) {
@@ -66,18 +92,13 @@
          1, "          CPU/Memory KBOOT 3.2.12 2001/06/14 09:30 POST 3.2.12 2001/06/14 09:12\n"},
         {"an erased PROM", [](GuardedImage&) {}, 0, "   unknown (No valid code in this PROM)\n"},
         {"an erased PROM, indented", [](GuardedImage&) {}, 1, "             unknown (No valid code in this PROM)\n"},
-        {"no magic, type 1", [](GuardedImage& img) { img.put(0, no_magic(1)); }, 0,
-         "       cpu (No valid code in this PROM)\n"},
-        {"no magic, type 2", [](GuardedImage& img) { img.put(0, no_magic(2)); }, 0,
-         " dual-kort (No valid code in this PROM)\n"},
-        {"no magic, type 3", [](GuardedImage& img) { img.put(0, no_magic(3)); }, 0,
-         "  qpt-kort (No valid code in this PROM)\n"},
-        {"no magic, type 4", [](GuardedImage& img) { img.put(0, no_magic(4)); }, 0,
-         "  dual-pci (No valid code in this PROM)\n"},
-        {"no magic, type 5: a name wider than ten columns", [](GuardedImage& img) { img.put(0, no_magic(5)); }, 0,
+        {"no magic, type 1", no_magic(1), 0, "       cpu (No valid code in this PROM)\n"},
+        {"no magic, type 2", no_magic(2), 0, " dual-kort (No valid code in this PROM)\n"},
+        {"no magic, type 3", no_magic(3), 0, "  qpt-kort (No valid code in this PROM)\n"},
+        {"no magic, type 4", no_magic(4), 0, "  dual-pci (No valid code in this PROM)\n"},
+        {"no magic, type 5: a name wider than ten columns", no_magic(5), 0,
          "dual-kort-mivo+ (No valid code in this PROM)\n"},
-        {"no magic, type 6", [](GuardedImage& img) { img.put(0, no_magic(6)); }, 0,
-         "qpt-kort-mivo+ (No valid code in this PROM)\n"},
+        {"no magic, type 6", no_magic(6), 0, "qpt-kort-mivo+ (No valid code in this PROM)\n"},
         {"erased second section", [](GuardedImage& img) { img.put(0, header(1, "KBOOT", 3, 2, 12)); }, 0,
          "CPU/Memory KBOOT 3.2.12 2001/06/14 09:30 ?????? 255.255.255 65535/255/255 255:255\n"},
         {"control bytes in a name never reach the terminal",
@@ -115,19 +136,12 @@
          },
          0, "I/O Type 1 SIXSIX 1.8.27 2001/06/14 09:30 POST 1.8.27 2001/06/14 09:30\n"},
     };
-    for (const LineCase& c : cases) {
-        GuardedImage img;
-        c.make(img);
-        fixture::PromWindow prom(img.data());
-        ProgramRun o = run_in_child([&] { print_version(prom.base(), c.indent); });
-        EXPECT_EQ(o.status, 0) << c.what;
-        EXPECT_EQ(o.out, c.line) << c.what;
-    }
+    expect_lines(cases, print_version);
 }
 
 // A board's line is the same line; sections that fail their sums are marked.
 TEST(PrintBoardVersion, MarksAPromWhoseSectionsFailTheirChecksums) {
-    const std::string healthy = "CPU/Memory GOOD 3.2.9  2001/06/14 09:30 POST 3.2.9 2001/06/14 09:30";
+    const std::string healthy = good_cpu_line("GOOD");
     // The mark goes between the unchanged line and its line break, which is why healthy is kept
     // without "\n".
     const std::string mark = " (checksum not valid: interrupted update?)";
@@ -166,18 +180,10 @@
          0, healthy + mark + "\n"},
         {"no valid code: no mark", [](GuardedImage&) {}, 0, "   unknown (No valid code in this PROM)\n"},
     };
-    for (const LineCase& c : cases) {
-        GuardedImage img;
-        c.make(img);
-        fixture::PromWindow prom(img.data());
-        ProgramRun o = run_in_child([&] { print_board_version(prom.base()); });
-        EXPECT_EQ(o.status, 0) << c.what;
-        EXPECT_EQ(o.out, c.line) << c.what;
-    }
+    expect_lines(cases, [](const unsigned char* prom, int) { print_board_version(prom); });
 }
 
 TEST(PrintAvailableVersion, SkipsAbsentAndPlaceholderEntries) {
-    static const unsigned char placeholder[] = "XXXXXX";
     // The entry with the empty name ends the catalogue; the array is passed without a count. A
     // null image and the placeholder text are both passed over, which leaves nothing to list and
     // nothing that can fail.
@@ -194,7 +200,6 @@
     second.data()[0x40000 + 32] ^= 1; // its second section no longer verifies
     good_cpu(third, "THREE");
     third.data()[32] ^= 1; // would print its own message if it were tested
-    static const unsigned char placeholder[] = "XXXXXX";
     // All three images are listed before the first sum is checked, so THREE appears although the
     // run ends at TWO. The failing entry is catalogued as "mem", so the "(cpu)" in the expected
     // message is not the catalogue name.
@@ -206,9 +211,10 @@
     // A failed checksum ends the child with status 1; the single message in the output shows that
     // the third image was not tested after it.
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "          CPU/Memory ONE 3.2.9  2001/06/14 09:30 POST 3.2.9 2001/06/14 09:30\n"
-                     "          CPU/Memory TWO 3.2.9  2001/06/14 09:30 POST 3.2.9 2001/06/14 09:30\n"
-                     "          CPU/Memory THREE 3.2.9  2001/06/14 09:30 POST 3.2.9 2001/06/14 09:30\n"
+    const std::string indent(10, ' ');
+    EXPECT_EQ(o.out, indent + good_cpu_line("ONE") + "\n" +
+                     indent + good_cpu_line("TWO") + "\n" +
+                     indent + good_cpu_line("THREE") + "\n"
                      "\n"
                      "Verifying Checksums: \n"
                      "Checksum of POST (cpu) section is not valid\n");
